Trace formats that print a 64-bit integer with %I64d, %I64u or %I64x, a character with %c, or a pointer with %p are sent whole to the CRT, even when the rest of the line is plain strings and numbers. Such a line then loses the speed that the trace log's own formatter is there to give. Ordinary uses of these conversions, including widths and left alignment, should be formatted without the CRT. The message text must stay exactly what the CRT prints, in both the wide and the narrow build.

The header comment states the contract of this formatter: the common conversions are formatted here at a fraction of the CRT's cost, and a format with anything else goes to the CRT whole. The word "whole" is what matters. One unsupported conversion does not cost only its own field, because the entire message is formatted again by the CRT and the work already done is thrown away.

At present the switch in FormatCommon knows s, d, i, u, x and X, and the only size prefixes it consumes are a single h or l. For %I64d no size is consumed, so the switch sees the letter I and lands in default. %c and %p land there too. None of these is exotic in a Windows program: WinFormat.h names %I64d as the system's convention for a 64-bit integer, and handles and addresses are natural things to trace.

Take the wide format "%I64d bytes on %c" with 5000000000 and L'C'. The present lines leave size at 0, switch on I, and give up at the very first conversion. With the new lines, ReadSize consumes I64 and returns ArgSize::Int64, PutSigned reads a long long and produces 5000000000, and PutCharacter adds the C. The message is "5000000000 bytes on C", the text the CRT gives, but it is produced here.

The size prefix needs a better type than a char, since I64 is three characters long. I introduce ArgSize with the four cases that the switch has to tell apart. ReadSize compares the letters in order with short-circuit evaluation, so a format that ends straight after I is never read past its terminator.

I deliberately leave %lld and %I32d alone. %lld is the tempting one, but runtimes have probably not always agreed on the ll prefix, and a local result that differs from the installed CRT would break the contract. The existing behaviour already covers it: the first l is consumed, the second one is not a conversion, and the CRT decides. For I32 the letter I stays in the format and meets the same end.

For the digits I make PutNumber a template over the magnitude type instead of widening its parameter to unsigned long long. Widening would be shorter, but in a 32-bit build every ordinary %d would then pay for 64-bit division in the digit loop. As this code exists to be cheap, the common case should keep its 32-bit arithmetic, and only a 64-bit argument should use the wider type.

The digit buffer has to grow with that. Sixteen characters are ample for a 32-bit value and exactly enough for a 64-bit one in hexadecimal, but not in decimal. The largest unsigned 64-bit value, 18446744073709551615, has twenty digits, so the present array would be overrun by four. I set it to twenty and say why beside it.

Signed values need their magnitude taken in unsigned arithmetic, as the d case does today with unsigned long. PutSigned does this once for both widths: it converts to the matching unsigned type and, for a negative value, subtracts from zero. The most negative long long therefore becomes 9223372036854775808 without signed overflow, and the sign is passed on separately. std::make_unsigned supplies the type, which is why <type_traits> is included.

Characters follow the same width rule as strings: no prefix means the format's own width, h means narrow and l means wide. Rather than spell that out twice, I compute it once before the switch as narrow, with copied telling whether the text can be copied at all. Wide text in a narrow line still goes to the CRT, because it has to pass through the code page. %I64s must also keep going there. Without the Int64 test in copied, a wide line would suddenly treat it as %s, since ReadSize now accepts the prefix.

Two character values cannot be copied plainly. A null character would put a terminator in the middle of the message, while the declared result of FormatMessageText is the number of characters before the first null, so I leave that case to the CRT. A narrow character of 0x80 or above depends on the code page, as it does for narrow strings. A precision on %c has no useful meaning, and I would rather not guess at it, so that goes to the CRT as well. What remains is a one-character string, and PutString already pads one on either side.

For %p the Microsoft convention is capital hexadecimal, padded with zeros to the full size of an address and without a 0x prefix. That is a number with a precision of 2 * sizeof(void *), so the new case sets that precision and calls PutNumber. The address 0x1A2B comes out as 0000000000001A2B in a 64-bit build and as 00001A2B in a 32-bit one. A null pointer is all zeros. An explicit precision or a size prefix on %p is left to the CRT.

The zero flag needs no extra code. PutNumber already refuses a zero flag combined with a precision, and %p always has one by the time it gets there, so %020p goes to the CRT. A zero flag on a 64-bit integer is treated as it is on a 32-bit one, because both use the same function body.

Falling back halfway through a format must remain safe. Any case that returns false may already have read arguments and produced characters, so correctness rests on the fallback starting over with untouched arguments. The existing string and number cases depend on this in the same way, so the new ones add no new demand. Callers see the same signature and the same text.

TraceFormatTest already calls FormatMessageText with a chosen count and format, so it is the natural place for more cases, each compared with fx::FormatInto. I would pin down the smallest and largest 64-bit integers in decimal and hexadecimal, with widths and left alignment, as well as %c, %hc and %lc with padding. Null and non-ASCII characters, a null and an ordinary pointer, and %lld, %I32d and %020p belong there too, to show that what is left to the CRT still matches. A short buffer that cuts a twenty-digit number would check the bound.

@@ -1,12 +1,15 @@
 // The message of a trace line: printf with the Microsoft conventions. The
-// conversions that trace formats use nearly always (strings, and decimal and
-// hexadecimal integers with widths and precisions) are formatted here, at a
-// fraction of the CRT's cost per line; a format with anything else (other
-// conversions, flags or sizes, null strings, narrow strings beyond ASCII)
-// goes to the CRT whole, so every message comes out as the CRT prints it.
+// conversions that trace formats use nearly always (strings, characters,
+// pointers, and decimal and hexadecimal integers of 32 and 64 bits, with
+// widths and precisions) are formatted here, at a fraction of the CRT's cost
+// per line; a format with anything else (other conversions, flags or sizes,
+// null strings, null characters, narrow text beyond ASCII) goes to the CRT
+// whole, so every message comes out as the CRT prints it.
 #include "TraceInternal.h"
 
 #include "WinFormat.h"
+
+#include <type_traits>
 
 namespace tracelog
 {
@@ -83,6 +86,28 @@
     return true;
 }
 
+// The size prefix of a conversion.
+enum class ArgSize
+{
+    Default,
+    Short, // h
+    Long,  // l
+    Int64, // I64
+};
+
+// Any other prefix (I32, ll) leaves a letter behind that is no conversion
+// here, so its format goes to the CRT.
+template <typename Char> ArgSize ReadSize(const Char *&f) noexcept
+{
+    if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
+    {
+        f += 3;
+        return ArgSize::Int64;
+    }
+    if (*f != 'h' && *f != 'l') return ArgSize::Default;
+    return *f++ == 'h' ? ArgSize::Short : ArgSize::Long;
+}
+
 // Characters of a string argument up to the precision; false when the CRT
 // would print it differently from a plain copy.
 template <typename From> bool StringLength(const From *s, const Spec &spec, size_t &length) noexcept
@@ -108,15 +133,28 @@
     return true;
 }
 
+// A character prints as a string of one. The CRT gets a null, which ends the
+// message early, narrow ones beyond ASCII, and any precision.
 template <typename Char>
-bool PutNumber(Output<Char> &out, unsigned long magnitude, bool negative, unsigned base,
+bool PutCharacter(Output<Char> &out, int value, bool narrow, const Spec &spec) noexcept
+{
+    const unsigned code = static_cast<unsigned>(value) & (narrow ? 0xFFu : 0xFFFFu);
+    if (spec.hasPrecision || code == 0 || (narrow && code >= 0x80)) return false;
+    const Char text[2] = {static_cast<Char>(code), 0};
+    return PutString(out, text, spec);
+}
+
+// `Magnitude` is the argument's own unsigned type, so that 32-bit numbers
+// are not divided as 64-bit ones.
+template <typename Char, typename Magnitude>
+bool PutNumber(Output<Char> &out, Magnitude magnitude, bool negative, unsigned base,
                bool capitals, const Spec &spec) noexcept
 {
     // Flag combinations whose outcome differs between C runtimes go to the CRT.
     if ((spec.zero && (spec.left || spec.hasPrecision)) ||
         (spec.hasPrecision && spec.precision == 0))
         return false;
-    char digits[16];
+    char digits[20]; // the most there are: 2^64 - 1 in decimal
     size_t n = 0;
     const char *alphabet = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
     do
@@ -137,6 +175,15 @@
     return true;
 }
 
+template <typename Char, typename Signed>
+bool PutSigned(Output<Char> &out, Signed value, const Spec &spec) noexcept
+{
+    using Magnitude = typename std::make_unsigned<Signed>::type;
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return PutNumber(out, magnitude, value < 0, 10, false, spec);
+}
+
 // True when the whole message was formatted here; false when the CRT must.
 template <typename Char> bool FormatCommon(Output<Char> &out, const Char *f, va_list args) noexcept
 {
@@ -170,39 +217,60 @@
             spec.hasPrecision = true;
             if (!ReadFigure(f, args, spec.precision)) return false;
         }
-        char size = 0;
-        if (*f == 'h' || *f == 'l') size = static_cast<char>(*f++);
+        const ArgSize size = ReadSize(f);
+        // %s and %c are the format's own width, %hs and %hc narrow and %ls
+        // and %lc wide in either; wide text in a narrow line goes through
+        // the code page and is not copied here.
+        const bool narrow =
+            size == ArgSize::Short || (size == ArgSize::Default && sizeof(Char) == 1);
+        const bool copied =
+            narrow || (size != ArgSize::Int64 && sizeof(Char) == sizeof(wchar_t));
         switch (*f++)
         {
         case 's':
-            // %s is the format's own width, %hs narrow and %ls wide in either.
-            if (size == 'h' || (size == 0 && sizeof(Char) == 1))
+            if (!copied) return false;
+            if (narrow)
             {
                 if (!PutString(out, va_arg(args, const char *), spec)) return false;
             }
-            else if (sizeof(Char) == sizeof(wchar_t))
+            else if (!PutString(out, va_arg(args, const wchar_t *), spec))
+                return false;
+            break;
+        case 'c':
+            if (!copied || !PutCharacter(out, va_arg(args, int), narrow, spec)) return false;
+            break;
+        case 'd':
+        case 'i':
+            if (size == ArgSize::Short) return false;
+            if (size == ArgSize::Int64)
             {
-                if (!PutString(out, va_arg(args, const wchar_t *), spec)) return false;
+                if (!PutSigned(out, va_arg(args, long long), spec)) return false;
             }
-            else
-                return false; // a wide string in a narrow line goes through the code page
-            break;
-        case 'd':
-        case 'i': {
-            if (size == 'h') return false;
-            const int value = va_arg(args, int);
-            const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
-                                                      : static_cast<unsigned long>(value);
-            if (!PutNumber(out, magnitude, value < 0, 10, false, spec)) return false;
-            break;
-        }
+            else if (!PutSigned(out, va_arg(args, int), spec))
+                return false;
+            break;
         case 'u':
         case 'x':
         case 'X': {
-            if (size == 'h') return false;
-            const unsigned long value = va_arg(args, unsigned int);
+            if (size == ArgSize::Short) return false;
             const unsigned base = f[-1] == 'u' ? 10 : 16;
-            if (!PutNumber(out, value, false, base, f[-1] == 'X', spec)) return false;
+            const bool capitals = f[-1] == 'X';
+            if (size == ArgSize::Int64)
+            {
+                const unsigned long long value = va_arg(args, unsigned long long);
+                if (!PutNumber(out, value, false, base, capitals, spec)) return false;
+            }
+            else if (!PutNumber(out, va_arg(args, unsigned int), false, base, capitals, spec))
+                return false;
+            break;
+        }
+        case 'p': {
+            // All digits of an address, in capitals and without "0x".
+            if (size != ArgSize::Default || spec.hasPrecision) return false;
+            spec.hasPrecision = true;
+            spec.precision = 2 * sizeof(void *);
+            const UINT_PTR address = reinterpret_cast<UINT_PTR>(va_arg(args, void *));
+            if (!PutNumber(out, address, false, 16, true, spec)) return false;
             break;
         }
         default:
